The Add dialog stays open after a newspaper is stored, so that the next one can be entered, but the previous newspaper's texts stay in its boxes. Whoever enters several in a row has to clear the boxes by hand, and a forgotten city or web address ends up in the wrong record.

In the Add dialog, Ctrl+N should put all six boxes back to the texts they opened with and move the cursor to Name. Ctrl+Z in a box should bring back its replaced text. The Add button's tooltip should mention the key. Modify gets no such key.

The constructor ends by connecting the two buttons: the save button to save and the cancel button to reject. Neither connection touches the texts in the boxes, and no key is bound there to start the form over. The dialog stays open after Add, as the program intends, so the user faces a form that still describes the newspaper just stored. Each of the six boxes then has to be selected and overtyped or emptied by hand.

The texts to go back to already exist. The dialog keeps the texts present at its first show in m_shown, so that save can pass them on with what is typed now. In Add mode that snapshot is the untouched form, including United States as the preselected country. Reading from m_shown is better than repeating those defaults in a second place, because the two could drift apart. The indexing follows RecordTexts, which holds Name to Category as positions 1 to 6, so a position p is read at entry p - 1.

Suppose the user stores Name "Morning Post", Country "United Kingdom" and City "Leeds". At present Ctrl+N does nothing, and if the user types only a new name, the next Add still carries "United Kingdom" and "Leeds". With the key bound, Name and City become empty, Country shows "United States" again, and the focus is in Name. If State was never filled in, it already equals its opening text and is left untouched.

I don't want the form to reset itself after every Add. The main window runs saveRecord in turn with other commands, and an Add can probably still be declined or fail after save has returned. Clearing at that point would throw away texts the user needs for another try. Some users may also rely on keeping the country and category for a series of similar papers. An explicit key leaves that choice to the user. Pressing it while an Add is still waiting should be harmless, because save hands over texts taken at that moment and the waiting command probably holds its own copy.

The key can be pressed by mistake, so the reset should be recoverable. QLineEdit::setText and QComboBox::setEditText would replace the text but also discard the undo history. Selecting everything and calling insert behaves like typing over the text, so Ctrl+Z in that box restores it. In the example, Ctrl+Z in the City box brings "Leeds" back. Each box has its own history, so undo works one box at a time. A small helper does this for a QLineEdit, and the two combo boxes go through their lineEdit(). The helper returns early when the text already matches, which avoids a pointless undo step.

Modify mode must not get the key. There the main window writes only what differs from m_shown. If a user changed a name, stored it, and then went back to the opening texts, the next Modify would find no difference and write nothing, although the boxes suggested otherwise. Updating m_shown inside save isn't a safe way round that, because save doesn't learn whether the queued write succeeded. Creating the shortcut only when m_mode is Mode::Add avoids the question, and Modify keeps its present behaviour.

A visible third button would be easier to find, but it would need room in a layout of fixed positions and a place in the tab order. A QShortcut owned by the dialog needs neither. QKeySequence::New is the conventional key for starting a new item, and the save button's tooltip names it in the platform's own notation so that it can be discovered. I switch auto-repeat off because holding the key down has no further use. One small limit is that the reset changes a combo box's text but not its current index, so arrow keys continue from the entry picked last; currentText, which texts() reads, is still correct.

A test should open the dialog in Add mode, fill all six boxes, send Ctrl+N, and compare texts() with the value taken just after the show. It should also check that the name box has the focus and that undo in one line edit and in one combo box restores the replaced text. A second test should send the same key in Modify mode and find the typed texts unchanged.

@@ -3,7 +3,8 @@
  * fills them from the table's stored texts for the current record. The texts present at that
  * moment are kept in m_shown, so save can hand the main window both what was shown and what is now
  * typed. Save calls saveRecord directly, while closing is queued through give, so it comes after
- * commands already waiting.
+ * commands already waiting. In Add mode Ctrl+N puts the texts of m_shown back into the fields, so
+ * the next newspaper starts from the form as it opened.
  */
 #include "dialogs/RecordDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QValidator>
 
@@ -66,6 +68,16 @@
     // text follows the same rule.
     result->lineEdit()->setValidator(new NoLineBreaks(result));
     return result;
+}
+
+// Replaces a field's whole text as typing over it would: unlike setText, this keeps the undo
+// history, so Ctrl+Z in the field brings the replaced text back.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -144,6 +156,29 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &RecordDialog::save);
     connect(m_cancelButton, &QPushButton::clicked, this, &RecordDialog::reject);
+
+    // Not in Modify mode: only what differs from m_shown is written there, so going back to those
+    // texts after a save and saving again would store nothing.
+    if (m_mode == Mode::Add) {
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::New), this);
+        nextKey->setObjectName(QStringLiteral("nextRecordKey"));
+        nextKey->setAutoRepeat(false);
+        m_saveButton->setToolTip(QStringLiteral("%1 resets the form for the next newspaper")
+                                     .arg(nextKey->key().toString(QKeySequence::NativeText)));
+        // The opening texts come back, United States as the country included.
+        connect(nextKey, &QShortcut::activated, this, [this] {
+            const auto shown = [this](Field::Position position) {
+                return m_shown[static_cast<std::size_t>(position - 1)];
+            };
+            typeOver(m_nameEdit, shown(Field::Name));
+            typeOver(m_webEdit, shown(Field::Url));
+            typeOver(m_countryBox->lineEdit(), shown(Field::Country));
+            typeOver(m_stateEdit, shown(Field::State));
+            typeOver(m_cityEdit, shown(Field::City));
+            typeOver(m_categoryBox->lineEdit(), shown(Field::Category));
+            m_nameEdit->setFocus();
+        });
+    }
 }
 
 RecordTexts RecordDialog::texts() const
